The tests on the generated sounds only look at the start of playback. The test that says every track starts looping checks a voice that has just begun, so a track that falls silent at its end would still pass. Among the effect cues, only the click is played, and nothing checks that its voice finishes. Please have these tests follow each listed track past its end, with its predecessor gone after the fade, and follow every effect cue, played without options, until its voice ends. Tracks should also be decoded piece by piece, as music playback needs, and give the same samples as a whole decode, including after starting over.

The test everyTrackOfTheAssetFolderStartsLooping promises more than it checks. For each track it awaits playTrack, compares currentTrack, asks the engine whether bgmHandle is valid, and then moves the manual clock by kTrackFadeMs. It renders no audio between one track and the next. The manual clock does not make the engine mix: with an offline output, mixing happens only when the OfflineRenderer asks for it. Each voice is therefore examined before it has produced a single frame.

Take a track of 90 seconds. Today the handle is valid right after playTrack, and it would be just as valid if the service had started the voice with looping set to false. Both cases pass. If I render 90 seconds and then one more, the two cases separate: a looping voice is still there after 91 seconds, while a voice that plays once has ended and its handle has turned invalid. The engine documents that a handle becomes invalid when its voice ends, so handle validity is the right thing to ask about, provided I ask late enough.

The length has to come from the files themselves. decodeError already decodes a whole asset into a Pcm, which knows its frame count and sample rate, so durationMs can compute the playing time and round it up to a whole millisecond. A fixed list of lengths in the test would need maintenance whenever a sound is generated again, and a generous constant would either be too short for some track or waste rendering time on the others.

The clock step in the track loop needs attention too. The service has a fade of 800 ms and a separate kStopGraceMs of 50 ms, and the old voice is probably stopped by a scheduled timer after both. Advancing by only kTrackFadeMs leaves that timer pending until the next round. Advancing by twice the fade, 1600 ms, covers both durations, so I can then require that the previous handle is invalid and that exactly one voice is active. For the first track the previous handle should be 0, which is never valid, so the same check holds without a special case.

The order inside the loop matters for this reason. I advance the clock before rendering, so the previous track is gone by the time the engine mixes, and whatever I hear belongs to the current track. The fade-in of the new voice runs in mixed audio rather than on the manual clock, so it still takes place within the rendered first pass.

I also want to know that the first pass carries sound. I do not want to assume anything about the content of a track beyond what its file holds, so I compare the two: the rendered pass has a sample above zero exactly when the decoded file has one. To keep stored defaults out of this comparison, the test sets the master and bgm volumes to 1.0 first. A stream that delivered only zeros would keep its voice alive and still fail here.

Rendering a complete track in one call would allocate a stereo float buffer for its full length. The fixture gets renderLoudest, which asks the renderer for at most one second at a time and keeps only the loudest absolute sample. The click check in the preload test does the same calculation inline for 100 ms, so it can use the same function with its bound unchanged: one active voice first, then a loudest sample greater than 0.

The effects have the mirror problem. An effect must end, and nothing here checks that. The click is played and 100 ms of it are rendered, but no test looks at the voice count afterwards. With the engine's limit of 32 voices, an effect that never ended would slowly occupy the pool. I go through the cues by index up to kAudioCueCount, leave out bgmField and bgmCombat because the manifest gives no files for the music cues, and play each of the others once with default options.

The service picks one of a cue's candidate files, so the test cannot know which one it got. I decode all the candidates that pathsFor returns for the default options and take the longest. Suppose a cue has files of 180 ms and 240 ms. The test renders 340 ms, which is the longest plus a tail of 100 ms, so the voice has finished whichever file was chosen. The count must be 1 directly after play and 0 after that rendering. The tail also absorbs the rounding from milliseconds to frames and the size of a mixing block.

Two rules of the service could refuse a cue for reasons that have nothing to do with the assets. Effects that are too quiet are dropped, so all categories are set to full volume. At most two non-priority effects may start within 200 ms, so the clock moves by SfxThrottle::windowMs before each play. Individual cooldowns do not matter, because each cue is played only once. I leave out archetypes, genders and weapon sets: they multiply the rendering, and the preload test already compares every file they load at start.

The last gap lies below the service. decodeAll reads a file in one go, but the music path keeps the bytes encoded and decodes them while the track plays, and looping depends on going back to the first frame. A decoder that lost frames between two reads, or resumed at the wrong place after rewind, could make a track skip or stumble while the voice stayed valid. The service tests would not notice that, because they only look at handles and loudness.

So a separate test opens a decoder on each track, reads blocks of 512 frames until read returns 0, and compares the collected samples with the whole decode. For a track of 1300 frames the reads give 512, 512, 276 and then 0 frames, and the total has to be the same 1300 frames with the same values. After rewind, the first block must match the beginning of the whole decode again. I compare exactly, because both paths decode the same bytes to floats and the decoder's contract leaves no room for a difference.

One alternative would be to check the loop at the service level by comparing the second pass of the mix with the first. That is fragile: the first pass contains the fade-in, and when the file's rate differs from the engine's, the resampling position at the seam need not fall on the same fraction. Splitting the question is sturdier. The decoder test pins down the samples after a restart, and the service test pins down that the voice survives its end.

The existing checks all stay, including the one that no log line mentions BGM, which now also covers playback past the end of each track. The cost is longer rendering, roughly one pass over each track plus a second, and some repeated decoding. The comment at the top of the file has to change as well, since two tests now work directly on files and the service tests follow sounds to their end.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's real audio assets through the decoders and through the audio service, with the
- * output rendered in memory. The first test decodes each distinct effect and each listed track
- * directly from disk. The others start a complete service on the asset folder, with a loader that
- * passes requests to the threaded one and notes how the effects fared. They then check the notes,
- * the log and the engine's voices.
+ * output rendered in memory. The first two tests work directly on the files: one decodes each
+ * distinct effect and each listed track, the other reads the tracks in blocks, as playing them
+ * does. The others start a complete service on the asset folder, with a loader that passes requests
+ * to the threaded one and notes how the effects fared. They then check the notes, the log and the
+ * engine's voices, which they follow to the end of a sound and, for the tracks, beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/engine.h"
@@ -20,6 +23,8 @@
 #include "base/manual_clock.h"
 #include "services/audio/audio_manifest.h"
 #include "services/audio/audio_service.h"
+#include "services/audio/sfx_throttle.h"
+#include "services/audio/sound_category.h"
 #include "services/audio/sound_loader.h"
 #include "storage/in_memory_key_value_store.h"
 
@@ -72,6 +77,18 @@
     return {};
 }
 
+/// The largest absolute sample value; 0 for silence and for no samples at all.
+float loudestSample(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+/// How long a decoded sound plays, in milliseconds, rounded up.
+int durationMs(const audio::Pcm& pcm) {
+    return static_cast<int>(std::ceil(1000.0 * static_cast<double>(pcm.frames()) / pcm.sampleRate));
+}
+
 TEST(GeneratedAudio, everyPreloadedEffectAndEveryTrackDecodes) {
     QStringList keys = distinctEffectKeys();
     // Pins the number of distinct effect files, so adding or removing one in the manifest means
@@ -86,6 +103,40 @@
     }
 }
 
+// Music is decoded while it plays and starts again at its end, so reading in blocks must lose
+// nothing and rewinding must lead back to the very first frame.
+TEST(GeneratedAudio, everyTrackReadInBlocksMatchesTheWholeDecodeAndStartsAgain) {
+    constexpr std::size_t kBlockFrames = 512;
+    for (const QString& track : kMusicTracks) {
+        SCOPED_TRACE(track.toStdString());
+        audio::Pcm whole;
+        ASSERT_EQ(decodeError(track, &whole), std::string());
+        std::string error;
+        const auto bytes = audio::readFileBytes(assetFile(track).toStdString(), error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        const auto decoder = audio::openDecoder(*bytes, error);
+        ASSERT_NE(decoder, nullptr) << error;
+        EXPECT_EQ(decoder->sampleRate(), whole.sampleRate);
+        ASSERT_EQ(decoder->channels(), whole.channels);
+
+        const auto channels = static_cast<std::size_t>(whole.channels);
+        std::vector<float> block(kBlockFrames * channels);
+        std::vector<float> streamed;
+        streamed.reserve(whole.samples.size());
+        while (const std::size_t frames = decoder->read(block.data(), kBlockFrames))
+            streamed.insert(streamed.end(), block.begin(),
+                            block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        EXPECT_EQ(streamed.size(), whole.samples.size());
+        EXPECT_TRUE(streamed == whole.samples);
+
+        ASSERT_TRUE(decoder->rewind());
+        const std::size_t again = decoder->read(block.data(), kBlockFrames);
+        ASSERT_EQ(again, std::min(kBlockFrames, whole.frames()));
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(again * channels),
+                               whole.samples.begin()));
+    }
+}
+
 /// The real loader, noting what it was asked for and what it delivered.
 class NotingLoader final : public game_audio::SoundLoader {
 public:
@@ -120,6 +171,15 @@
         // Blocks until the startup coroutine has finished, so a test body begins with the preload
         // behind it.
         QCoro::waitFor(service->initialize());
+    }
+
+    /// Renders the next `ms` milliseconds and gives their loudest sample. It goes a second at a time,
+    /// so that a whole track needs no buffer of its length.
+    float renderLoudest(int ms) {
+        float loudest = 0;
+        for (int left = ms; left > 0; left -= 1000)
+            loudest = std::max(loudest, loudestSample(renderer.render(std::min(left, 1000))));
+        return loudest;
     }
 
     // The service goes first, what it uses after it.
@@ -147,23 +207,68 @@
     // the next 100 ms.
     service->play(game_audio::AudioCue::uiClick);
     EXPECT_EQ(engine.activeVoiceCount(), 1);
-    float loudest = 0;
-    for (float sample : renderer.render(100)) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.0f);
+    EXPECT_GT(renderLoudest(100), 0.0f);
 }
 
 TEST_F(GeneratedAudioService, everyTrackOfTheAssetFolderStartsLooping) {
+    service->setVolume(game_audio::SoundCategory::master, 1.0);
+    service->setVolume(game_audio::SoundCategory::bgm, 1.0);
     for (const QString& track : kMusicTracks) {
+        SCOPED_TRACE(track.toStdString());
+        audio::Pcm pcm;
+        ASSERT_EQ(decodeError(track, &pcm), std::string());
+        const audio::Handle previous = service->bgmHandle();
         QCoro::waitFor(service->playTrack(track));
         EXPECT_EQ(service->currentTrack(), track);
-        EXPECT_TRUE(engine.isValidVoiceHandle(service->bgmHandle())) << track.toStdString();
-        // Moves the clock on by the length of a track fade, so the next track is requested a full
-        // fade later.
-        clock.advance(game_audio::AudioService::kTrackFadeMs);
+        const audio::Handle voice = service->bgmHandle();
+        EXPECT_TRUE(engine.isValidVoiceHandle(voice));
+        // Twice the fade leaves room for the grace time before the previous voice is stopped, so
+        // what is rendered below comes from this track alone.
+        clock.advance(2 * game_audio::AudioService::kTrackFadeMs);
+        EXPECT_FALSE(engine.isValidVoiceHandle(previous));
+        EXPECT_EQ(engine.activeVoiceCount(), 1);
+
+        // The first pass is heard exactly when the file holds any sound.
+        const float loudest = renderLoudest(durationMs(pcm));
+        EXPECT_EQ(loudest > 0, loudestSample(pcm.samples) > 0);
+        // A second past the end, a voice that does not loop would be gone.
+        renderLoudest(1000);
+        EXPECT_EQ(service->bgmHandle(), voice);
+        EXPECT_TRUE(engine.isValidVoiceHandle(voice));
+        EXPECT_EQ(engine.activeVoiceCount(), 1);
     }
     // Any log line that mentions BGM counts as a problem here, so logging a normal track start
     // with that word would break the test.
     EXPECT_TRUE(log.matching(QStringLiteral("BGM")).isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(GeneratedAudioService, everyEffectCuePlaysOneVoiceThatEnds) {
+    // Covers the rounding of the rendered time and the block in which the voice ends.
+    constexpr int kTailMs = 100;
+    // At full volume no cue is dropped as too quiet.
+    for (game_audio::SoundCategory category : game_audio::kAllSoundCategories)
+        service->setVolume(category, 1.0);
+    for (std::size_t i = 0; i < game_audio::kAudioCueCount; ++i) {
+        const auto cue = static_cast<game_audio::AudioCue>(i);
+        // The music cues have no effect files.
+        if (cue == game_audio::AudioCue::bgmField || cue == game_audio::AudioCue::bgmCombat) continue;
+        SCOPED_TRACE(game_audio::cueText(cue).toStdString());
+        // The service chooses among the variants, so the longest one sets the time to render.
+        const QStringList paths = game_audio::AudioManifest::pathsFor(cue);
+        ASSERT_FALSE(paths.isEmpty());
+        int longestMs = 0;
+        for (const QString& path : paths) {
+            audio::Pcm pcm;
+            ASSERT_EQ(decodeError(QStringLiteral("assets/audio/") + path, &pcm), std::string());
+            longestMs = std::max(longestMs, durationMs(pcm));
+        }
+        // Each cue plays once, so only the window shared by all effects has to pass.
+        clock.advance(game_audio::SfxThrottle::windowMs);
+        service->play(cue);
+        EXPECT_EQ(engine.activeVoiceCount(), 1);
+        renderLoudest(longestMs + kTailMs);
+        EXPECT_EQ(engine.activeVoiceCount(), 0);
+    }
+}
+
 }  // namespace
